A locale identifier can name the part of a country it belongs to with the keyword "sd", as in "en@sd=gbsct" for Scotland, but `measurementHabitsOf` pays no attention to it. When the identifier names no country, we fall back to where most speakers of the language live, so that Scottish identifier gets the habits of the US.

Please let the country of a well-formed "sd" value decide in that case. It should rank below "measure", "rg" and an explicit country, and above the likely country. Malformed values should be passed over, and identifiers without "sd" should keep their present region.

The region is currently settled in two steps. `regionOf` tries the keyword "measure" and then "rg", and if neither gives a region it calls `ownRegion`. That function returns the locale's country if there is one, and otherwise the country that `inFull` fills in as likely for the language. The keyword "sd" is read in neither function, so an identifier that states its location only through "sd" is treated as if it stated no location at all.

With "en@sd=gbsct", "measure" and "rg" are both empty and `getCountry` returns an empty string. `ownRegion` therefore goes to `inFull`, and the likely country for English is the US, so the region is "US". The identifier has said plainly that it is in Scotland, and we answer with a guess based on the language. This matters because the default units are chosen from this result, so the user is probably offered American preferences instead of British ones.

The rank of "sd" needs some care, because its value looks just like that of "rg" but means something else. "rg" asks for the habits of another region regardless of where the locale is, so it rightly beats an explicit country. "sd" only describes where the locale is. If the identifier also names a country, that country is the more direct statement, and a contradicting "sd" should not overturn it. If there is no country, "sd" is still something the identifier says, whereas the likely country is only an inference. So "sd" belongs between the explicit country and the likely one.

The smallest solution would be another condition inside `ownRegion`. I prefer not to do that, because the order would then be spread over two functions, with a mixture of an early return, a local variable and conditional expressions to express five ranks. Instead I give each way of finding a region its own small function that returns an empty string when it finds nothing, and list those functions in `kRegionSources` in order of rank. `regionOf` then returns the first result that is not empty. The order can be read in one place, and the difference between "rg" and "sd" can be explained right beside it.

The form of the value needs no new rules. A "gbsct" under "sd" is built like a "gbsct" under "rg": two letters for the country, then the name of a part of it. I let the existing parser take the locale and the keyword's name, call it `countryIn`, and use it for both keywords. The length limits and the letter checks stay as they are, so "rg" accepts the same values as before. The parser now keeps the keyword's value in a local `std::string`, so indexing into it is safe throughout the function.

After the change, "en@sd=gbsct" passes through "measure", "rg" and the empty country without a result, and `countryIn` turns "gbsct" into "GB". By contrast, "en_US@sd=gbsct" gives "US" both before and after, because the explicit country comes first. A value such as "en@sd=gb" has no characters after the country, so the parser rejects it, and the likely country "US" is used as it is today.

The loop must not do more work than the present code for ordinary identifiers. It calls the sources one at a time and stops at the first result, so `inFull` still runs only when everything before it is empty. If it yields no country either, `regionOf` returns an empty string, as it effectively does now. "sv" still reaches the likely country and gives "SE", which the allocation test relies on. `keyword` also returns an empty string when ICU reports an error, but `measurementHabitsOf` keeps a `MemoryWatch` around these calls and asks it before returning. A failed allocation while reading "sd" should therefore end in `std::bad_alloc` and not in a wrong country.

The signature and the result type stay the same, so callers need no change. The header describes the order of precedence without mentioning "sd". That description still holds for identifiers that lack the keyword, but it deserves a follow-up to name the new rank.

Tests should pin down the rank on both sides: "en@sd=gbsct" gives "GB", "en_US@sd=gbsct" stays "US", and "en@rg=gbzzzz;sd=usca" gives "GB". A case with "measure=metric" beside "sd" should give "001", and a malformed value such as "en@sd=gb" should give "US". It is also worth checking the language tag "en-u-sd-gbsct", which ICU should convert to the same keyword.

@@ -43,24 +43,46 @@
   return row != std::end(meanings) ? row->meaning : std::string_view();
 }
 
-// The country of an "rg" value: two letters, and after them "zzzz" or the name of a part of the country.
-std::string overridingRegion(std::string_view value) {
+// The country that the keyword's value begins with: two letters, and after them "zzzz" or the name of a part of the
+// country. Empty when the keyword is missing or its value is of another form.
+std::string countryIn(const icu::Locale& locale, const char* name) {
+  const std::string value = keyword(locale, name);
   constexpr std::size_t kCountry = 2;
   constexpr std::size_t kLongest = 6;
   if (value.size() <= kCountry || value.size() > kLongest || !isLetter(value[0]) || !isLetter(value[1])) return {};
   return {upper(value[0]), upper(value[1])};
 }
 
-std::string ownRegion(const icu::Locale& locale) {
-  return *locale.getCountry() != '\0' ? locale.getCountry() : inFull(locale).getCountry();
+// The ways to find a region. Each gives an empty one when the locale says nothing in that way.
+using RegionSource = std::string (*)(const icu::Locale&);
+
+std::string systemRegion(const icu::Locale& locale) {
+  return std::string(meaningOf(kSystems, keyword(locale, "measure")));
 }
 
+std::string overridingRegion(const icu::Locale& locale) { return countryIn(locale, "rg"); }
+
+std::string statedRegion(const icu::Locale& locale) { return locale.getCountry(); }
+
+std::string subdivisionRegion(const icu::Locale& locale) { return countryIn(locale, "sd"); }
+
+std::string likelyRegion(const icu::Locale& locale) { return inFull(locale).getCountry(); }
+
+// The first that gives a region holds. "rg" asks for the habits of another region than the locale's own, and so goes
+// before the country; "sd" only says where the locale is, and so stands in for a country that is left out.
+constexpr RegionSource kRegionSources[] = {
+    systemRegion,
+    overridingRegion,
+    statedRegion,
+    subdivisionRegion,
+    likelyRegion,
+};
+
 std::string regionOf(const icu::Locale& locale) {
-  if (const std::string_view region = meaningOf(kSystems, keyword(locale, "measure")); !region.empty()) {
-    return std::string(region);
+  for (const RegionSource source : kRegionSources) {
+    if (std::string region = source(locale); !region.empty()) return region;
   }
-  std::string region = overridingRegion(keyword(locale, "rg"));
-  return region.empty() ? ownRegion(locale) : region;
+  return {};
 }
 
 }  // namespace
